The reflection enumeration tests look up a few triples per list, so a defect elsewhere in the list goes unnoticed. The P 1 test accepts anything over 20 entries, and the P 4/M, P 4/M M M and P M -3 lists are checked at only a few triples. For I 41 M D, I 41 C D, I -4 3 D and I A -3 D, only named extinct triples are ruled out. Adjoining theta windows are compared with a single reflection each. The tests should detect lost or doubly counted forms, forbidden triples anywhere under the centring and hhl rules, and gaps between two windows.

These tests say that extinct reflections must be absent and that equivalent ones must appear once with the full multiplicity. That is a claim about a whole list, but most of the assertions are about single triples. If the enumeration loses a form that no assertion names, the tests stay green.

The P 1 case shows how wide the hole is. The test demands more than 20 entries, a multiplicity of 2 for each entry, no opposite of a listed triple, and the right member of three pairs. For the cell 5, 6, 7 at theta 25 and lambda 1.5406, I count 148 lattice points besides the origin, which makes 74 Friedel pairs. An enumeration that returned 21 of those pairs, with the right ones among them, would satisfy each assertion.

The low Laue classes have the same weakness. The comment above that test says that merging two orders of h and k would lose a reflection, yet for P 4/M only (2,1,0), (1,2,0), (2,1,1) and (1,2,1) are looked up. The sphere at theta 30 also contains (3,1,1) and (1,3,1), which are two different forms in that class. If (1,3,1) went missing, nothing would fail today.

The cheapest complete check is a balance of lattice points. In a primitive group without extinctions, the multiplicity of a listed triple is the number of lattice points it stands for, so the multiplicities must add up to all points inside the theta sphere except the origin. A lost form makes the sum too small, and a form listed under two equivalent triples makes it too large. I put the sum into `pointsCovered` and the independent count into `pointsInSphere`.

For P 4/M with edges 5, 5, 7 the count is 220. The complete list sums to 220, and a list without (1,3,1) sums to 212, so the new assertion fails where the present ones pass. P 4/M M M has the same cell and must reach the same 220 with fewer, heavier forms. For P M -3 with edge 5 at theta 40 the sum of squares can reach 17, and the count is 304.

The alternative is to write out complete maps of triples and multiplicities. I do not want that here: 74 pairs for P 1 alone would be a long table that nobody can review by eye, and it would fix which triple represents a form even where that choice does not matter. The point count says why the number is right and needs only the edges and the angle.

It matters that `pointsInSphere` takes plain edges and does not take a `ReflectionJob`. The job follows the convention that b = 0 stands for b = a, and the tests leave such edges at zero. If the count read the job, it would have to repeat that convention and could repeat a mistake in it. With all three edges written out, the count shares nothing with the enumeration except the geometry. It covers right angles only, which is enough for the cells it is used with.

The limit itself needs care, because the job carries its cell, wavelength and angles as `float` while my count uses `double`. A lattice point almost exactly on the sphere could be inside for one and outside for the other, and the test would then depend on rounding. The helper therefore expects every point it visits to keep a distance of at least 1e-5 from the radius. The three cells used all satisfy this. For P M -3 the limiting sum of squares is about 17.4, well clear of any integer. The search box is also one index wider than the truncated limit, so a point just outside is examined as well.

The extinction test needs a different approach. For I 41 M D and I 41 C D it names (1,1,0) and (2,2,2) as absent, but the rule behind them applies to any triple with h equal to k. Take (1,1,4): its index sum of 6 is even, so body centring permits it, while 2h+l is also 6, which is not a multiple of 4. It lies inside theta 40 for this cell, and no current assertion would object if it were listed. Walking through the list and applying the rule to each entry closes that.

For I -4 3 D and I A -3 D the equal pair can come first or last, since a cubic form is represented with its indices in falling order. The three triples named today, (4,1,1), (6,2,2) and (8,1,1), all have the pair in the last two places. A leaked (4,4,2), where 2h+l is 10, has it in the first two and would go unseen. The new loop therefore tests both positions. The even index sum is checked for each entry in both groups of symbols.

I leave a pair of zeros out of the 2h+l check. Those are axial reflections, and `Conditions` has separate fields for them, such as `h00` and `zeroZeroL`. I expect them to obey a matching rule, but this test argues from the hhl rule, and I prefer to assert what that argument supports. I do not attempt a point balance for these groups either, because the count would then need a second copy of all their extinction rules.

The theta window has a similar gap. The existing case shows that (1,0,0) belongs to the window ending at 30 and not to the one starting there, and its comment concludes that adjoining windows do not list a reflection twice. It only ever handles one reflection per window. I split the P 1 range at 17 degrees, which should give 21 pairs below and 53 above, and require that the two lists share no triple and together equal the list for the undivided range up to 25 degrees.

Both partial lists must be non-empty, otherwise the comparison could succeed with one window doing all the work. Since P 1 is also covered by the point balance, the undivided list is itself known to be complete, so the union is compared with something trustworthy. Comparing maps rather than sizes also means that a triple swapped for another one is noticed.

The existing assertions all stay, because they explain individual cases better than a sum does. When a balance fails it reports only two numbers, and the named triples then help to locate the fault. The extinction loops print the symbol and the indices for the same reason. The only other needs are `<cmath>` for the sphere radius and `<map>`, which the new helper signature uses directly, plus a sentence in the opening comment about the independent count.

@@ -4,13 +4,16 @@
  * and pairs each triple with its multiplicity. Most expected values come from crystallography:
  * extinct reflections must be absent, and equivalent ones must appear once with the full
  * multiplicity. The remaining tests cover the theta window, the store limit, the sort order and
- * the exact listing and log texts.
+ * the exact listing and log texts. pointsInSphere() counts lattice points without the generator,
+ * so that whole lists can be checked for lost forms and not only for the triples a test names.
  */
 #include "generator/reflections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +61,42 @@
   return out;
 }
 
+// Number of lattice points that the listed triples stand for.
+int pointsCovered(const std::map<Index, int>& all) {
+  int points = 0;
+  for (const auto& entry : all) {
+    points += entry.second;
+  }
+  return points;
+}
+
+// Number of lattice points up to thetaMax for a primitive cell with right angles, the origin left
+// out. No symmetry is used, so in a group without extinctions the multiplicities of a complete
+// list must add up to this number. All three edges have to be given.
+int pointsInSphere(std::array<double, 3> edges, double thetaMax, double lambda = 1.5406) {
+  const double radius = 2 * std::sin(thetaMax * std::acos(-1.0) / 180) / lambda;
+  // One index more than can fit, so that points just outside the sphere are looked at too.
+  const int maxH = static_cast<int>(edges[0] * radius) + 1;
+  const int maxK = static_cast<int>(edges[1] * radius) + 1;
+  const int maxL = static_cast<int>(edges[2] * radius) + 1;
+  int points = 0;
+  for (int h = -maxH; h <= maxH; ++h) {
+    for (int k = -maxK; k <= maxK; ++k) {
+      for (int l = -maxL; l <= maxL; ++l) {
+        const double x = h / edges[0], y = k / edges[1], z = l / edges[2];
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        // The generator works in float. A point this close to the limit could fall on either side
+        // there, and the cell or the angle of the test would have to be changed.
+        EXPECT_GT(std::fabs(distance - radius), 1e-5) << h << " " << k << " " << l;
+        if (distance < radius) {
+          ++points;
+        }
+      }
+    }
+  }
+  return points - 1;
+}
+
 TEST(Enumeration, TriclinicPassesListEachFriedelPairOnce) {
   const std::map<Index, int> all = listed(jobFor("P 1", {5, 6, 7, 90, 90, 90}, 25));
   // The checks in the loop would all pass on an empty map, so a minimum size is demanded first.
@@ -73,6 +112,9 @@
   EXPECT_TRUE(all.count({1, -1, -1}));
   EXPECT_TRUE(all.count({0, 1, -1}));
   EXPECT_FALSE(all.count({0, 0, -1}));
+  // The checks above would not miss a pair that is absent altogether. With every multiplicity 2,
+  // this sum is right only if each pair in the sphere is listed.
+  EXPECT_EQ(pointsCovered(all), pointsInSphere({5, 6, 7}, 25));
 }
 
 TEST(Enumeration, FaceCentredCubicHasTheMultiplicitiesOfItsForms) {
@@ -110,6 +152,11 @@
   EXPECT_EQ(m3.at({1, 2, 0}), 12);
   EXPECT_EQ(m3.at({3, 2, 1}), 24);
   EXPECT_EQ(m3.at({2, 3, 1}), 24);
+  // The same balance for the whole lists: a lost form, such as (1,3,1) in the low tetragonal class,
+  // makes the sum too small, and a form listed under two equivalent triples makes it too large.
+  EXPECT_EQ(pointsCovered(low), pointsInSphere({5, 5, 7}, 30));
+  EXPECT_EQ(pointsCovered(high), pointsInSphere({5, 5, 7}, 30));
+  EXPECT_EQ(pointsCovered(m3), pointsInSphere({5, 5, 5}, 40));
 }
 
 TEST(Enumeration, MendedGroupsListWhatTheirSymmetryAllows) {
@@ -120,6 +167,15 @@
     EXPECT_FALSE(all.count({1, 1, 0})) << symbol;
     EXPECT_FALSE(all.count({2, 2, 2})) << symbol;
     EXPECT_TRUE(all.count({2, 1, 1})) << symbol;
+    // Both rules bind the whole list, (1,1,4) for example as much as (1,1,0). A pair of zeros is
+    // left to the rules for axial reflections.
+    for (const auto& [index, m] : all) {
+      const auto [h, k, l] = index;
+      EXPECT_EQ((h + k + l) % 2, 0) << symbol << " " << h << " " << k << " " << l;
+      if (h == k && h != 0) {
+        EXPECT_EQ((2 * h + l) % 4, 0) << symbol << " " << h << " " << k << " " << l;
+      }
+    }
   }
   // Tested for this symbol alone: the c-glide of I 41 C D asks for even l in h0l and so forbids
   // (1,0,1).
@@ -134,6 +190,18 @@
     }
     EXPECT_TRUE(all.count({3, 2, 1})) << symbol;
     EXPECT_TRUE(all.count({4, 0, 0})) << symbol;
+    // The indices are in falling order, so the equal pair stands either first, as in (4,4,2), or
+    // last, as in (4,1,1). The rule holds for both.
+    for (const auto& [index, m] : all) {
+      const auto [h, k, l] = index;
+      EXPECT_EQ((h + k + l) % 2, 0) << symbol << " " << h << " " << k << " " << l;
+      if (h == k && h != 0) {
+        EXPECT_EQ((2 * h + l) % 4, 0) << symbol << " " << h << " " << k << " " << l;
+      }
+      if (k == l && k != 0) {
+        EXPECT_EQ((2 * k + h) % 4, 0) << symbol << " " << h << " " << k << " " << l;
+      }
+    }
   }
   // -3 1 m: (1,0,1) and (0,1,1) are one form of 12; -3 m 1: (4,1,0) and (1,4,0) are.
   const struct {
@@ -181,6 +249,22 @@
   // The outer parentheses keep the preprocessor from reading the commas inside the braces as
   // separators of macro arguments.
   EXPECT_EQ((Index{list[0].h, list[0].k, list[0].l}), (Index{1, 1, 0}));
+
+  // With many reflections on both sides, two windows that meet at 17 degrees must share no triple
+  // and together give the list of the undivided window.
+  const ReflectionJob whole = jobFor("P 1", {5, 6, 7, 90, 90, 90}, 25);
+  ReflectionJob lower = whole;
+  lower.thetaHigh = 17;
+  ReflectionJob upper = whole;
+  upper.thetaLow = 17;
+  std::map<Index, int> joined = listed(lower);
+  const std::map<Index, int> above = listed(upper);
+  ASSERT_FALSE(joined.empty());
+  ASSERT_FALSE(above.empty());
+  for (const auto& entry : above) {
+    EXPECT_TRUE(joined.insert(entry).second);
+  }
+  EXPECT_EQ(joined, listed(whole));
 }
 
 TEST(Enumeration, AZeroBStandsForBEqualToA) {
